An entry of the exclude list keeps out the files of exactly one folder. Excluding `\old\` still leaves `\old\2019\` in the results, so a site owner has to list each folder below it and extend the list whenever one is created. Let an entry that ends in a backslash and a star, such as `\old\*`, exclude that folder together with everything below it, ignoring ASCII letter case like the other entries. The walk should not open a subfolder excluded this way. Entries without the star, and the list of file extensions, must keep their present meaning.

The exclude list is applied in `IsSearchableFile`. It takes the folder's path from the search path's closing backslash on and passes it to `ListHas` together with `runSettings.excludePaths`. `ListHas` accepts an entry only when `entryLength == length`, so an entry has to spell out the whole relative folder. That suits a single folder, but it gives no way to say "this folder and whatever is in it".

Take a search path of `\srv\site\`, which has 10 characters, and the folder `\srv\site\old\2019\`. The relative path starts at offset 9 and is `\old\2019\`, again 10 characters. The entry `\old\` has 5 characters, so the lengths differ and the files of that folder are searched. Writing `\old\*` does not help today either: it has 6 characters and fails against both `\old\2019\` and `\old\` itself, which has 5.

The simplest change would be to let every exclude entry match as a prefix. I reject that because it changes what existing configurations mean: a site that excludes `\old\` and relies on `\old\2019\` being searched would lose pages without anyone touching its settings. An explicit mark keeps the two meanings apart. A star after the closing backslash is a safe mark, because the folder paths built by the walk end in a backslash, so an entry ending in a star cannot equal any of them today. The one visible effect on an existing configuration is that such an entry, which has no effect in the walk now, starts to work.

I also do not want the star understood inside `ListHas`, since `IsSearchableFile` uses the same function for `runSettings.fileSpecs`. Extensions should go on being compared whole. So the tree test becomes a function of its own, `ListHasTree`, and only the exclude list goes through it. Both functions need to step through comma-ended entries, so I move that stepping into `NextListEntry`. It keeps the present treatment of a last entry without a comma and of empty entries between two commas, so `ListHas` gives the same answers as before.

`ListHasTree` skips any entry shorter than 2 characters or not ending in a backslash and a star. For the others it drops the star and compares what is left with the start of the relative folder, ignoring case. With `\old\*` the compared part is `\old\`, 5 characters. Both `\old\` and `\old\2019\` begin with it, so both are now excluded. The folder `\older\` is not, because its fifth character is `e` where the entry has a backslash. Keeping the backslash in the comparison is what stops a name that merely begins alike from being caught.

Two short entries deserve a thought. `\*` leaves a single backslash, which every relative folder begins with, so it excludes the whole site; that is the literal reading of the rule. A bare `*` has no backslash before it and is skipped, so it goes on excluding nothing. I prefer that to having one stray character empty the search results.

Filtering files alone would already give the right results, but the walk would still open and list every folder of an excluded tree only to refuse each file in it. `EnterSubfolder` has the complete subfolder path in `walkPath` just before it calls `WalkFolder`, so it can ask `ListHasTree` there and leave the subfolder unopened. The line that cuts `walkPath` back to `folderLength` has to run in both cases, otherwise the next sibling would be appended to the excluded name. That is why I put the condition around the descent instead of returning early. A consequence is that such a subfolder can no longer be reported through `onUnlistable`, which seems right for a folder nobody wants searched.

A plain entry must not stop the descent. `\old\` excludes only its own files, and `\old\2019\` below it may still hold pages that belong in the results. So `EnterSubfolder` consults `ListHasTree` and not `ListHas`. The check in `IsSearchableFile` stays necessary as well: the search path's own folder is not entered through `EnterSubfolder`, and the scan fuzzer calls the filter directly without a walk.

Both places now need the folder relative to the search path, so I move that calculation into `BelowSearchPath`, with the same guard for an empty search path or a folder path shorter than it. One thing still has to be checked outside this code: the configuration reader probably hands exclude entries on with their star intact, but if it appends a missing closing backslash, `\old\*` would arrive as `\old\*\` and not be recognised.

A test should set the exclude list to `\old\*,` and expect files in `\old\` and `\old\2019\` to be refused, `\OLD\2019\` too, and files in `\older\` to pass. With `\old\,` it should expect `\old\2019\` to pass still. A walk over a tree with a sibling that sorts after the excluded folder should show that the sibling's files arrive with the correct folder path, which pins down the restoring of `walkPath`.

@@ -1,4 +1,7 @@
 // filesrch: the depth-first walk of the search path and the file filter.
+//
+// An entry of the exclude list names one folder below the search path, as in
+// "\old\", or with a star after it, as in "\old\*", that folder and all below.
 #include "walk.h"
 
 #include <cstring>
@@ -18,18 +21,51 @@
     return StrEqual(name, ".") || StrEqualN(name, "..", 2);
 }
 
+// Takes the next comma-ended entry off the front of *list; false at its end.
+bool NextListEntry(const char** list, const char** entry, size_t* entryLength)
+{
+    if (!**list) return false;
+    *entry = *list;
+    const char* comma = strchr(*entry, ',');
+    *entryLength = comma ? static_cast<size_t>(comma - *entry) : strlen(*entry);
+    *list = *entry + *entryLength + (comma ? 1 : 0);
+    return true;
+}
+
 // True when text equals one of the comma-ended entries of list, ignoring case.
 bool ListHas(const char* list, const char* text)
 {
     size_t length = strlen(text);
-    for (const char* entry = list; *entry;) {
-        const char* comma = strchr(entry, ',');
-        size_t entryLength = comma ? static_cast<size_t>(comma - entry) : strlen(entry);
+    const char* entry;
+    size_t entryLength;
+    while (NextListEntry(&list, &entry, &entryLength))
         if (entryLength == length && StrEqualNoCaseN(entry, text, static_cast<int>(length))) return true;
-        if (!comma) break;
-        entry = comma + 1;
+    return false;
+}
+
+// True when folder is, or lies below, the folder of an entry of list that
+// ends in a backslash and a star, ignoring case.
+bool ListHasTree(const char* list, const char* folder)
+{
+    size_t folderLength = strlen(folder);
+    const char* entry;
+    size_t entryLength;
+    while (NextListEntry(&list, &entry, &entryLength)) {
+        if (entryLength < 2 || entry[entryLength - 2] != '\\' || entry[entryLength - 1] != '*') continue;
+        // The backslash is compared too, so that "\old\*" leaves "\older\" alone.
+        size_t treeLength = entryLength - 1;
+        if (treeLength <= folderLength && StrEqualNoCaseN(entry, folder, static_cast<int>(treeLength))) return true;
     }
     return false;
+}
+
+// The folder as the exclude list writes it: from the search path's closing
+// backslash on.
+const char* BelowSearchPath(const char* folderPath)
+{
+    size_t rootLength = strlen(runSettings.searchPath);
+    if (rootLength > 0 && strlen(folderPath) >= rootLength) return folderPath + rootLength - 1;
+    return folderPath;
 }
 
 void EnterSubfolder(const char* name, int options, const WalkVisitor& visitor)
@@ -40,9 +76,12 @@
     memcpy(walkPath + folderLength, name, strlen(name));
     walkPath[folderLength + strlen(name)] = '\\';
     walkPath[folderLength + strlen(name) + 1] = '\0';
-    ++walkDepth;
-    WalkFolder(walkPath, options, visitor);
-    --walkDepth;
+    // A folder excluded with all below it is not even opened.
+    if (!ListHasTree(runSettings.excludePaths, BelowSearchPath(walkPath))) {
+        ++walkDepth;
+        WalkFolder(walkPath, options, visitor);
+        --walkDepth;
+    }
     walkPath[folderLength] = '\0';
 }
 
@@ -85,9 +124,7 @@
 {
     const char* extension = strrchr(fileName, '.');
     if (!ListHas(runSettings.fileSpecs, extension ? extension : fileName)) return false;
-    size_t rootLength = strlen(runSettings.searchPath);
-    const char* relative = folderPath;
-    if (rootLength > 0 && strlen(folderPath) >= rootLength) relative = folderPath + rootLength - 1;
-    if (ListHas(runSettings.excludePaths, relative)) return false;
+    const char* relative = BelowSearchPath(folderPath);
+    if (ListHas(runSettings.excludePaths, relative) || ListHasTree(runSettings.excludePaths, relative)) return false;
     return !StrEqualNoCaseN(relative, "\\cgi-bin\\", 9);
 }
